The language test runs the program under several locale settings, but it only compares the English and German output of the last run in each language. A German text left over in an earlier English run goes unnoticed unless its English counterpart is missing too. We want the output of every English run held against that of every German run, and the known sample texts of the wrong language rejected in each run. A failure should name the locales involved. The filter for words common to both languages should also be shown not to excuse the German sample texts.

The test keeps two vectors, `german` and `english`, and at the end of each case it assigns the lines of that run to one of them. Assignment replaces what the vector held before. When the loop is over, `english` holds only the lines from `LANG=de_DE.UTF-8 LANGUAGE=en_GB:en`, and `german` holds only those from `LANG=en_US.UTF-8 LANGUAGE=de`. These are the last case of each language in the table. The search for German texts left over under English then looks at this one pair of runs.

Any case that stands earlier in the table is therefore checked for an exit status of 0 and the presence of the expected texts, and for nothing else. The loop asks whether `kEnglish` or `kGerman` is contained in the lines, and it never asks whether a text of the other language is there as well. A run that shows both `control &Cancel` and `control &Abbruch` satisfies the present loop. If it is not the last run of its language, nothing later looks at it, because its lines are already overwritten.

The two lists are also parallel without saying so. The third entry of `kGerman`, `menu &Interpretation`, is the counterpart of `menu &View` in `kEnglish`, but only the position tells a reader that. To say that the counterpart must be absent, I need that relation in the data. I therefore want one table, `kTexts`, whose entries are a small struct `TextPair` with a `german` and an `english` member. All eleven texts stay exactly as they are, including the escaped bytes and the run of spaces in the sector size line, so no existing expectation is lost.

I could keep the two vectors and index them together, but then an entry added to one list and forgotten in the other would shift every later pair or run past the end. With a struct per text, the German and the English sit next to each other, and a missing half is easy to see. The table also comes out shorter than the two lists, because most pairs fit on one line.

With the pairs in place, each run checks both directions. `expected` is the member for the language of the case, and `other` is the remaining one. `expected` must be among the lines and `other` must not be. The one exception is `menu &Partition`, which reads the same in both languages. Demanding its absence would contradict the demand for its presence, so the absence check applies only where the two members differ.

An example shows the difference. Suppose an English run that is not the last one yields all the English texts plus a stray `menu &Interpretation`. Under the present lines every `Has` call for `kEnglish` succeeds, the vector is replaced by a later run, and the test passes. Under the new lines `Has(lines, other)` is true for the pair `menu &Interpretation` and `menu &View`, so the run fails on the spot with its locale in the message. For a clean run the same pair gives true for `menu &View` and false for `menu &Interpretation`, and nothing fails.

The table covers only a few texts, so the broad comparison at the end matters more and must cover all runs. Instead of replacing, I collect. `german` and `english` become maps from a shown line to the locale that first showed it, filled with `emplace`, which leaves an existing key alone. Identical lines from several runs of one language collapse into one entry, while a line that appears in just one run is still kept. Looking up each English line in the German map then holds every English run against every German run.

I prefer the maps to keeping a vector of runs and comparing all pairs of them. Pairwise loops would report the same leftover several times and would search the vectors linearly each time. A plain `std::set` per language would also remove the duplicates, but it would forget where a line came from. That matters here, because a failure in one locale only is the case the comparison misses today. With the map the message can name the locale under English and the one under German. Only the first locale of each language is named, which is enough to reproduce the failure. The maps need the `<map>` header.

For a leftover outside the table, take an invented line such as `item &Drucken` in an earlier English run and in the German runs. Today it is lost together with its vector. With the maps the line is a key in `english` and is found in `german`, so it reaches `SameInBothLanguages`, and it fails if that function does not count its word as shared. A line such as `menu &Partition` is found in both maps too, but its words are common to both languages, so it passes as before.

That makes `SameInBothLanguages` the gate for the whole comparison, and it deserves a check of its own. If its set of shared words grew too generous, German texts would slip through and the final loop would go blind without any failure. The same table gives a cheap check: for each pair the function must return true exactly when `german` and `english` are equal. So `menu &Partition` must give true and `control &Abbruch` must give false. The partition type names it probably accepts as well are at most six letters long, so a word like `Abbruch` cannot come in through them. This check needs no disk image and does not start the program.

One risk is that the wider comparison meets a line that legitimately reads the same in an earlier pair of runs but contains a word the filter does not know. The runs of one language should show the same texts, since the disk image is the same and only the locale variables differ, so I do not expect that. For the same reason I am tempted to require identical output among the runs of one language. I leave that out, because number formats or other locale details could probably differ without any text being in the wrong language.

The set of locales stays as it is, and so does the way the program is started, so the number of program runs does not change. The description at the top of the file should mention that texts of the other language are rejected under each locale tried, since that is now part of what the test promises. The comment above the final loop has to speak of all the runs for the same reason.

@@ -2,10 +2,12 @@
 // The program in the user's language: the real program, offscreen, under the locale
 // variables a desktop sets, as a helper preloaded into it sees its windows (menus, the
 // main window's buttons, dialog 400, a message box, the views' lines). German is the
-// texts' own language and stays under C; English comes from the catalog.
+// texts' own language and stays under C; English comes from the catalog. Under each
+// locale tried, a text of the other language is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,32 +39,28 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The few texts each language shows, one of each kind the helper prints.
-const std::vector<std::string> kGerman = {
-    "menu &Partition",
-    "item &Sektor(en) ausw\x84hlen\tCtrl+S",
-    "menu &Interpretation",
-    "item &\x9A" "ber...",
-    "button Sektor(en) neu &einlesen",
-    "dialog Sektor(en) ausw\x84hlen",
-    "control Startsektor (RBA)",
-    "control &Abbruch",
-    "box |Format der Eingabefelder inkorrekt!|OK",
-    "view 3                                  Bytes pro Sektor:  512",
-    "view 3  Bootsektorkennung (55AA Hex) g\x81ltig!",
+// One text as each language shows it.
+struct TextPair {
+    std::string german;
+    std::string english;
 };
-const std::vector<std::string> kEnglish = {
-    "menu &Partition",
-    "item Select &sectors\tCtrl+S",
-    "menu &View",
-    "item &About...",
-    "button Read sector(s) &again",
-    "dialog Select sectors",
-    "control Start sector (RBA)",
-    "control &Cancel",
-    "box |The entry fields are not in the right format!|OK",
-    "view 3                                  Bytes per sector:  512",
-    "view 3  Boot sector signature (55AA hex) valid!",
+
+// A few texts, at least one of each kind the helper prints.
+const std::vector<TextPair> kTexts = {
+    {"menu &Partition", "menu &Partition"},
+    {"item &Sektor(en) ausw\x84hlen\tCtrl+S", "item Select &sectors\tCtrl+S"},
+    {"menu &Interpretation", "menu &View"},
+    {"item &\x9A" "ber...", "item &About..."},
+    {"button Sektor(en) neu &einlesen", "button Read sector(s) &again"},
+    {"dialog Sektor(en) ausw\x84hlen", "dialog Select sectors"},
+    {"control Startsektor (RBA)", "control Start sector (RBA)"},
+    {"control &Abbruch", "control &Cancel"},
+    {"box |Format der Eingabefelder inkorrekt!|OK",
+     "box |The entry fields are not in the right format!|OK"},
+    {"view 3                                  Bytes pro Sektor:  512",
+     "view 3                                  Bytes per sector:  512"},
+    {"view 3  Bootsektorkennung (55AA Hex) g\x81ltig!",
+     "view 3  Boot sector signature (55AA hex) valid!"},
 };
 
 // A line both languages show alike is fine when every word in it is one English shares
@@ -80,6 +78,13 @@
     return true;
 }
 
+// The shared words must not excuse a German text that has an English of its own.
+TEST(Language, TheSharedWordsTellGermanTextsApart)
+{
+    for (const TextPair &text : kTexts)
+        EXPECT_EQ(SameInBothLanguages(text.german), text.german == text.english) << text.german;
+}
+
 TEST(Language, TheLocaleVariablesChooseGermanOrEnglish)
 {
     testimg::TempDir dir;
@@ -94,19 +99,30 @@
         {"LANG=de_DE.UTF-8 LANGUAGE=en_GB:en", true},
         {"LANG=en_US.UTF-8 LANGUAGE=de", false},
     };
-    std::vector<std::string> german;
-    std::vector<std::string> english;
+    // Every line the runs of a language show, with the first locale that showed it.
+    std::map<std::string, std::string> german;
+    std::map<std::string, std::string> english;
     for (const auto &c : cases) {
         const std::vector<std::string> lines = ShownLines(c.locale, dir);
-        for (const std::string &expected : c.english ? kEnglish : kGerman)
+        for (const TextPair &text : kTexts) {
+            const std::string &expected = c.english ? text.english : text.german;
+            const std::string &other = c.english ? text.german : text.english;
             EXPECT_TRUE(Has(lines, expected)) << c.locale << ": " << expected;
-        (c.english ? english : german) = lines;
+            if (other != expected) {
+                EXPECT_FALSE(Has(lines, other)) << c.locale << " shows the other language: " << other;
+            }
+        }
+        for (const std::string &line : lines)
+            (c.english ? english : german).emplace(line, c.locale);
     }
-    // Whatever the windows show in English differs from their German, but for the words
-    // both languages share: a German text without English shows here, wherever it is.
-    for (const std::string &line : english) {
-        if (Has(german, line)) {
-            EXPECT_TRUE(SameInBothLanguages(line)) << "shown in German under English: " << line;
+    // Whatever any English run shows differs from what the German runs show, but for the
+    // words both languages share: a German text without English shows here, wherever it is.
+    for (const auto &shown : english) {
+        const auto same = german.find(shown.first);
+        if (same != german.end()) {
+            EXPECT_TRUE(SameInBothLanguages(shown.first))
+                << "shown in German under English (" << shown.second << ", as under " << same->second
+                << "): " << shown.first;
         }
     }
 }
